The IMA ADPCM compressor delivers its blocks without stream times, even when the PCM that arrives carries them. Whatever follows the filter cannot tell when a block is due, so it cannot line the audio up with a video stream or notice a gap in it.

When the incoming PCM has start times, the compressed blocks should carry a matching start and stop, including blocks that span two input samples. An input sample without a time should continue from the last known one. If no time has ever arrived, blocks stay untimed as they are today.

AdpcmCompressor::Receive appends the PCM of each input sample to pending_ and cuts it into encoder frames. Each packet the encoder returns goes out through DeliverBytes with a SampleProps whose only assigned field is syncPoint. The comment there says outright that no times are set. Nothing in the function reads the times of the input sample, so they are lost even when the source supplies good ones.

The times cannot simply be copied across, because input samples and blocks do not line up. With a frame_size of 2041 in mono, one block takes 4082 bytes, so 10000 bytes of PCM make two blocks and leave 1836 bytes behind. The next block therefore begins with audio from one input sample and ends with audio from the following one. Its start has to be worked out from a position in the PCM.

What I need is one piece of state: the position of the first sample in pending_. Everything else follows from it, since a block covers exactly frame_size samples per channel. When an input sample has a start time, that time belongs to the first byte about to be appended, so the front of pending_ lies earlier by however many samples are already waiting. When it has no start time, the position carried from the previous call is still right.

AdpcmCompressor has no member for that position, but frame_ lives as long as the encoder, and its pts field is meant for exactly this purpose. av_frame_alloc sets pts to AV_NOPTS_VALUE, which gives me the unknown state for free, and OnStop releases the frame, so no position can leak into the next run. av_frame_make_writable keeps pts when it has to give the frame a new buffer.

I count the position in samples per channel, not in 100 ns units. At 44100 Hz a block of 2041 samples lasts about 462811.79 units, so adding a rounded duration block after block would drift whenever the source stops sending times. Sample counts add up exactly, and rounding happens only on conversion to a stream time. The encoder gets a time base of one over the sample rate, so that pts means the same thing to the library as it does here.

On the way out I read pts from the packet and not from the frame. The library hands a frame's pts on to the packet made from it, so the times stay attached to the right block even if the encoder were to return a packet later than the frame that produced it. The stop is the position plus frame_size, converted the same way as the start. Successive blocks from one run of PCM therefore meet exactly: the stop of one equals the start of the next.

Take mono at 44100 Hz and a first input sample of 10000 bytes, which is 5000 samples, starting at time 0. At present the two resulting blocks go out with neither start nor stop. With the new behaviour the first block runs from 0 to 462812 and the second from 462812 to 925624, in 100 ns units. The carried position is then 4082, and 918 samples remain in pending_.

If the next input sample starts at 1133786, which is where 5000 samples end when rounded down, it converts to position 5000. Taking away the 918 waiting samples gives 4082 again, so the third block starts at 925624 without a seam. If that second sample has no time at all, the carried 4082 is used unchanged and the result is the same.

A gap behaves sensibly too. Suppose the second sample starts at 20000000, two seconds in. Its position is 88200, so the leftover audio is placed directly before it, at position 87282, and the next block starts at 19791837. The 918 old samples are moved forward in time, but the new audio, which follows them in the same block, is where the source says it is. Discarding the leftover would make the times purer at the price of losing audio that is delivered today, so I keep it.

Following the source on every timed sample does mean that a source with slightly uneven times can produce blocks whose edges overlap or part by a few samples. I considered keeping the running position as long as the new start falls within some tolerance, but that needs an arbitrary threshold and would hide real clock drift up to that limit. Trusting the source is simpler. Converting a start to a position costs at most half a sample period, about 11 microseconds at 44100 Hz.

The carried position is only useful if it always describes the front of pending_. So it has to advance together with used, including when the encoder refuses a block and that block is dropped. I therefore keep the result of avcodec_send_frame, move pts on by frame_size and only then decide whether to leave the loop. Changing frame_->pts after the call is safe because the encoder has taken its own reference with its own properties.

The same rule exposes a small problem in the out-of-memory path. When av_frame_make_writable fails, the function returns at once and skips the erase at the end, so blocks already encoded in this call would remain in pending_ while the position had moved past them. Leaving the loop with hr set to E_OUTOFMEMORY returns the same error and lets the erase run, which keeps the buffer and the position in agreement.

If no input sample has ever had a time, pts stays at AV_NOPTS_VALUE. The packet then has no time either, and start and stop remain empty, which is today's result. The compressed bytes, their division into blocks and the sync point flag do not depend on any of this. The start can come out negative if a source jumps back to 0 while PCM is still waiting. That is correct for audio preceding stream time 0, and stream times are signed.

A test should feed timed mono PCM in pieces that do not match the block size and check that the starts and stops are as computed above and meet from one block to the next. It should also cover a timed sample followed by an untimed one, a jump to two seconds with PCM waiting, and a source with no times, where GetTime should still report none. It still has to be checked how a multiplexer downstream uses audio times once they are present, though PCM connected directly would probably bring it the same kind of times.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,7 +27,9 @@
 // with a reusable frame and packet, and OnStop frees them, so the data methods test encoder_
 // before they work. Video passes through Transform, one picture at a time; audio passes through
 // Receive, which gathers PCM in pending_ because input samples and ADPCM blocks need not match in
-// size.
+// size. For the same reason the times of an input sample cannot be copied to a block: Receive
+// tracks the position of the first pending sample in frame_->pts, and each block's times are
+// worked out from the position at which it begins.
 constexpr DWORD FourCC(char a, char b, char c, char d) {
     return DWORD(BYTE(a)) | DWORD(BYTE(b)) << 8 | DWORD(BYTE(c)) << 16 | DWORD(BYTE(d)) << 24;
 }
@@ -45,6 +48,45 @@
     pages->cElems = 1;
     pages->pElems[0] = page;
     return S_OK;
+}
+
+/// The PCM position of a stream time, counted in samples per channel from stream time 0. It is
+/// rounded to the nearest sample, so it is at most half a sample period off.
+int64_t PositionAt(REFERENCE_TIME time, int sampleRate) {
+    return av_rescale(time, sampleRate, kUnitsPerSecond);
+}
+
+/// The stream time of a PCM position, to the nearest 100 ns.
+REFERENCE_TIME TimeAt(int64_t position, int sampleRate) {
+    return av_rescale(position, kUnitsPerSecond, sampleRate);
+}
+
+/// The position of the first pending PCM sample when `sample` is about to be appended behind
+/// `pendingSamples` samples per channel. `carried` is the position known so far, or
+/// AV_NOPTS_VALUE.
+int64_t PendingPosition(IMediaSample* sample, std::size_t pendingSamples, int64_t carried,
+                        int sampleRate) {
+    const auto start = GetSampleProps(sample).start;
+    // Without a time of its own the sample simply continues what came before.
+    if (!start) return carried;
+    // The start time belongs to the first new sample; the pending ones lie directly before it.
+    // With 918 samples pending, a sample that starts at position 5000 gives 4082.
+    return PositionAt(*start, sampleRate) - int64_t(pendingSamples);
+}
+
+/// The properties of the output sample for one encoded ADPCM block.
+SampleProps BlockProps(const AVPacket& packet, const AVCodecContext& encoder) {
+    SampleProps props;
+    // Each IMA block opens with the predictor state it needs, so decoding can start at any of
+    // them.
+    props.syncPoint = true;
+    // No input sample has had a time yet, so the block has none either.
+    if (packet.pts == AV_NOPTS_VALUE) return props;
+    // Both ends are converted from positions, so one block's stop is exactly the next one's
+    // start. At 44100 Hz a block of 2041 samples from position 0 runs from 0 to 462812.
+    props.start = TimeAt(packet.pts, encoder.sample_rate);
+    props.stop = TimeAt(packet.pts + encoder.frame_size, encoder.sample_rate);
+    return props;
 }
 
 }  // namespace
@@ -270,6 +312,9 @@
     // the channels.
     encoder_->sample_fmt = AV_SAMPLE_FMT_S16P;
     encoder_->sample_rate = int(wfx->nSamplesPerSec);
+    // One tick is one sample period, so pts values are PCM positions and add up without rounding.
+    // The new frame's pts is AV_NOPTS_VALUE until Receive learns a time.
+    encoder_->time_base = {1, encoder_->sample_rate};
     av_channel_layout_default(&encoder_->ch_layout, channels_);
     encoder_->block_align = kBlockBytesPerChannel * channels_;
     if (avcodec_open2(encoder_.get(), codec, nullptr) < 0) {
@@ -298,6 +343,12 @@
 HRESULT AdpcmCompressor::Receive(InputPin&, IMediaSample* sample) {
     if (!encoder_ || !out()->IsConnected()) return S_OK;
     std::span<BYTE> pcm = SampleData(sample);
+    // Between calls frame_->pts is the position of the first sample in pending_. It has to be
+    // settled before the new PCM is appended, while the size of pending_ still says how much
+    // audio lies before this sample's start.
+    const std::size_t pendingSamples = pending_.size() / (std::size_t(channels_) * 2);
+    frame_->pts =
+        PendingPosition(sample, pendingSamples, frame_->pts, encoder_->sample_rate);
     pending_.insert(pending_.end(), pcm.begin(), pcm.end());
     // PCM bytes in one encoder frame, at two bytes per sample and channel. With a frame_size of
     // 2041 in mono this is 4082: 10000 pending bytes make two blocks and leave 1836 for the next
@@ -306,7 +357,11 @@
     std::size_t used = 0;
     HRESULT hr = S_OK;
     while (pending_.size() - used >= blockBytes && SUCCEEDED(hr)) {
-        if (av_frame_make_writable(frame_.get()) < 0) return E_OUTOFMEMORY;
+        if (av_frame_make_writable(frame_.get()) < 0) {
+            // Leaves by way of the erase below, so that pending_ still begins at frame_->pts.
+            hr = E_OUTOFMEMORY;
+            break;
+        }
         const BYTE* p = pending_.data() + used;
         // Splits interleaved PCM into planes: L0 R0 L1 R1 becomes L0 L1 and R0 R1. Samples are put
         // together from bytes, low byte first, so 34 12 becomes 0x1234 and p needs no alignment.
@@ -316,12 +371,13 @@
         // Counted before the encoder sees the block, so a block it refuses is dropped and not
         // tried again.
         used += blockBytes;
-        if (avcodec_send_frame(encoder_.get(), frame_.get()) < 0) break;
+        const int sent = avcodec_send_frame(encoder_.get(), frame_.get());
+        // The position moves on together with used, for a refused block as well. The encoder has
+        // its own reference to the frame, with the old pts, and passes that on to the packet.
+        if (frame_->pts != AV_NOPTS_VALUE) frame_->pts += encoder_->frame_size;
+        if (sent < 0) break;
         while (avcodec_receive_packet(encoder_.get(), packet_.get()) == 0) {
-            SampleProps props;
-            // Each IMA block opens with the predictor state it needs, so decoding can start at any
-            // of them. No times are set on these samples.
-            props.syncPoint = true;
+            const SampleProps props = BlockProps(*packet_, *encoder_);
             hr = out()->DeliverBytes({packet_->data, std::size_t(packet_->size)}, props);
             // The delivery reads the packet's memory, so it is released only afterwards.
             av_packet_unref(packet_.get());
